The tweenable values of Transform and Camera in the tween shortcuts are mostly written out by hand. The four single-axis position values repeat the same sequence of reading the vector, replacing one component and writing it back. The whole-value ones spell out conversions and float counts that the property header can already derive from the types. A slip in one copy, such as a wrong axis or count, would be easy to miss. Please remove this duplication so that each rule is stated once. Every tween must behave exactly as it does today, and callers must not need to change.

The property constants are ten hand-written TweenProperty values, each with a read lambda, a write lambda and a component count. Six of them only move a whole value between the target and the float array: kPosition, kLocalPosition, kLocalScale, kLocalEulerZ, kOrthoSize and kBackground. The other four, kPositionX, kPositionY, kLocalX and kLocalY, drive one component of a Vec3. Every lambda reaches its target through one of two small cast helpers, T for Transform and C for Camera.

The single-axis group is the real weakness. Each of its write lambdas reads the current vector into v, assigns in[0] to one component and passes v back to the setter. The four copies differ in only two respects: the getter/setter pair and the component. Each copy names its getter twice and its component twice, so a pasted copy that keeps v.x where v.y is meant would compile and move the wrong axis. The reason for reading the position again at each write is also explained in several comments with different wording.

The whole-value group has a milder form of the same problem. TweenProperty.h already provides AccessorProperty for a getter/setter pair and MemberProperty for a data member. Both build the two lambdas and take the count from TweenValue<V>::kComponents. The constants here repeat that work by hand, with 3, 1 and 4 as literals. AccessorProperty also checks at compile time that the getter and setter agree on the value type and the class, which the handwritten lambdas do not state anywhere.

So I use AccessorProperty for the three Vec3 values and for the Euler angle, and MemberProperty for the two camera fields. The derived counts are the same as the literals: 3 for Vec3, 1 for float and 4 for Color. The generated lambdas make the same calls as the present ones, through the same static_cast from void* to Transform* or Camera*, so nothing about how a target is passed has to change.

Neither existing helper fits a single axis. AccessorProperty derives its value type from the getter, so with GetPosition it would always drive three floats. That would overwrite y and z with interpolated values, which is exactly what the axis properties avoid. I therefore add a small template, AxisProperty, with three template arguments: the getter, the setter and a pointer to a float member of Vec3. It contains the read, replace and write sequence once, and the four axis constants become instantiations of it.

The arguments have to be template parameters rather than ordinary function parameters. TweenProperty stores plain function pointers, and only captureless lambdas convert to those, so a factory that took the axis as a runtime value would need a capture and would not compile. A macro would also work, but it would hide the types and suit this code badly. Adding per-axis getters and setters to Transform would widen a public class just to serve these constants.

I give the getter and setter parameters explicit Transform member function types instead of auto. Only Transform positions need this here, and the explicit signature makes a wrong argument fail at the instantiation without any traits. It does not catch every mistake: GetPosition paired with SetLocalPosition still type-checks, because both use Vec3. The pair now stands on one line per property, though, where a mismatch is much easier to notice. I keep the template in this file's anonymous namespace, since these four constants are its only users.

A concrete case shows that the result is unchanged. Suppose a transform is at world position (1, 2, 3) and the x tween writes 5. The present kPositionX lambda reads (1, 2, 3), sets v.x to 5 and calls SetPosition with (5, 2, 3). AxisProperty with &Vec3::x does the same: it calls the getter, assigns 5 through the member pointer and calls SetPosition with (5, 2, 3). If other code moves y to 7 before the next write and that write is 6, both versions give (6, 7, 3), because the vector is read again each time.

That second step is the behaviour I must not lose. PlayerManager starts both MoveX and MoveY on its own transform, and such a pair only works if each write leaves the other axis alone. Reading the vector once at the start and reusing it would look like a harmless simplification, but it would break this case. The comment on AxisProperty therefore gives the reason, and the per-lambda comments go, since the code they describe is now in one place.

For the angle, a write of 450 reaches SetLocalEulerZ as 450 under the handwritten lambda. It does so under AccessorProperty too, because TweenValue<float>::FromFloats returns in[0] untouched. The comment about turns beyond 360 degrees therefore stays true. The comment that camera values are read and assigned directly without a setter also holds, since MemberProperty works on the field itself.

Once every constant is built this way, nothing in the property definitions needs T and C any more. I remove them together with their comment, because unused functions in an anonymous namespace would probably trigger a warning. I also include TweenProperty.h directly, because the file now relies on its helpers by name and should not depend on TweenService.h to bring them in. The pointers &Vec3::x and &Vec3::y require those components to be ordinary float data members, which is probably so, given that the present lambdas assign to v.x and v.y directly.

No new behaviour needs a test, but a few cases are worth pinning down. One should run an x and a y tween on the same transform and check that both end values are reached while z stays put. Another should move y from outside during an x tween and check that the outside value survives. The same two checks for the local position under a parent away from the origin would also catch a world and local mix-up in the instantiations. A background colour tween that changes alpha would confirm that all four components are still driven.

@@ -11,75 +11,51 @@
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/TweenProperty.h"
 #include "engine/tween/TweenService.h"
 
 namespace engine::tweens {
 namespace {
 
-// The property functions receive an untyped target, so a transform property must go through T and
-// a camera property through C.
-Transform& T(void* p) { return *static_cast<Transform*>(p); }
-Camera& C(void* p) { return *static_cast<Camera*>(p); }
+// One axis of a transform's position. The position is read again at each write and only `Axis` is
+// replaced. Tweens of x and y can therefore run on one transform together, and other code can
+// still move the remaining axes.
+template <Vec3 (Transform::*Getter)() const, void (Transform::*Setter)(Vec3), float Vec3::*Axis>
+constexpr TweenProperty AxisProperty() {
+    return {
+        [](void* target, float* out) { out[0] = (static_cast<Transform*>(target)->*Getter)().*Axis; },
+        [](void* target, const float* in) {
+            Transform* t = static_cast<Transform*>(target);
+            Vec3 v = (t->*Getter)();
+            v.*Axis = in[0];
+            (t->*Setter)(v);
+        },
+        1,
+    };
+}
 
 // World position as three floats. SetPosition converts through the current parent at each write,
 // so the values stay world positions even if the parent moves during the tween.
-constexpr TweenProperty kPosition{
-    [](void* p, float* out) { TweenValue<Vec3>::ToFloats(T(p).GetPosition(), out); },
-    [](void* p, const float* in) { T(p).SetPosition(TweenValue<Vec3>::FromFloats(in)); }, 3};
-constexpr TweenProperty kPositionX{[](void* p, float* out) { out[0] = T(p).GetPosition().x; },
-                                   [](void* p, const float* in) {
-                                       // The position is read again at each write and only x is
-                                       // replaced. Tweens of x and y can therefore run on one
-                                       // transform together, and other code can still move the
-                                       // remaining axes.
-                                       Vec3 v = T(p).GetPosition();
-                                       v.x = in[0];
-                                       T(p).SetPosition(v);
-                                   },
-                                   1};
-constexpr TweenProperty kPositionY{[](void* p, float* out) { out[0] = T(p).GetPosition().y; },
-                                   [](void* p, const float* in) {
-                                       // x and z are taken as they are at this write, not as they
-                                       // were when the tween began.
-                                       Vec3 v = T(p).GetPosition();
-                                       v.y = in[0];
-                                       T(p).SetPosition(v);
-                                   },
-                                   1};
+constexpr TweenProperty kPosition = AccessorProperty<&Transform::GetPosition, &Transform::SetPosition>();
+constexpr TweenProperty kPositionX =
+    AxisProperty<&Transform::GetPosition, &Transform::SetPosition, &Vec3::x>();
+constexpr TweenProperty kPositionY =
+    AxisProperty<&Transform::GetPosition, &Transform::SetPosition, &Vec3::y>();
 // Written relative to the parent, so a moving parent carries the tweened object along.
-constexpr TweenProperty kLocalPosition{
-    [](void* p, float* out) { TweenValue<Vec3>::ToFloats(T(p).GetLocalPosition(), out); },
-    [](void* p, const float* in) { T(p).SetLocalPosition(TweenValue<Vec3>::FromFloats(in)); }, 3};
-constexpr TweenProperty kLocalX{[](void* p, float* out) { out[0] = T(p).GetLocalPosition().x; },
-                                [](void* p, const float* in) {
-                                    // Only the local x is replaced; the current local y and z are
-                                    // written back unchanged.
-                                    Vec3 v = T(p).GetLocalPosition();
-                                    v.x = in[0];
-                                    T(p).SetLocalPosition(v);
-                                },
-                                1};
-constexpr TweenProperty kLocalY{[](void* p, float* out) { out[0] = T(p).GetLocalPosition().y; },
-                                [](void* p, const float* in) {
-                                    // Same pattern for the local y, which lets it run beside a
-                                    // tween of the local x.
-                                    Vec3 v = T(p).GetLocalPosition();
-                                    v.y = in[0];
-                                    T(p).SetLocalPosition(v);
-                                },
-                                1};
-constexpr TweenProperty kLocalScale{
-    [](void* p, float* out) { TweenValue<Vec3>::ToFloats(T(p).GetLocalScale(), out); },
-    [](void* p, const float* in) { T(p).SetLocalScale(TweenValue<Vec3>::FromFloats(in)); }, 3};
+constexpr TweenProperty kLocalPosition =
+    AccessorProperty<&Transform::GetLocalPosition, &Transform::SetLocalPosition>();
+constexpr TweenProperty kLocalX =
+    AxisProperty<&Transform::GetLocalPosition, &Transform::SetLocalPosition, &Vec3::x>();
+constexpr TweenProperty kLocalY =
+    AxisProperty<&Transform::GetLocalPosition, &Transform::SetLocalPosition, &Vec3::y>();
+constexpr TweenProperty kLocalScale =
+    AccessorProperty<&Transform::GetLocalScale, &Transform::SetLocalScale>();
 // The angle is driven as a plain number so that turns beyond 360 degrees are kept.
-constexpr TweenProperty kLocalEulerZ{[](void* p, float* out) { out[0] = T(p).GetLocalEulerZ(); },
-                                     [](void* p, const float* in) { T(p).SetLocalEulerZ(in[0]); }, 1};
+constexpr TweenProperty kLocalEulerZ =
+    AccessorProperty<&Transform::GetLocalEulerZ, &Transform::SetLocalEulerZ>();
 // Camera values are plain fields, read and assigned directly without a setter.
-constexpr TweenProperty kOrthoSize{[](void* p, float* out) { out[0] = C(p).orthographicSize; },
-                                   [](void* p, const float* in) { C(p).orthographicSize = in[0]; }, 1};
-constexpr TweenProperty kBackground{
-    [](void* p, float* out) { TweenValue<Color>::ToFloats(C(p).backgroundColor, out); },
-    [](void* p, const float* in) { C(p).backgroundColor = TweenValue<Color>::FromFloats(in); }, 4};
+constexpr TweenProperty kOrthoSize = MemberProperty<&Camera::orthographicSize>();
+constexpr TweenProperty kBackground = MemberProperty<&Camera::backgroundColor>();
 
 // The value type is a template parameter so that float, Vec3 and Color ends share one path. It
 // must match the property's float count: 1, 3 or 4.
